A game row's tag is read in two ways: to find the sides for web links and to select the game for the matchup window. The tests check only the first. A mistake in the second, or in spotting the favorite team's games, would pass unnoticed, and users would open the wrong matchup or see the wrong row highlighted.

Please cover selecting a game from its tag, including a tag that lacks a team, telling a favorite team's game, and the Eastern kick-off text that tags carry. A test must not leave its selection or favorite team behind for later ones.

The present checks on row tags build one with weeklyGameTag, compare it with "10|20|9/1/2007 3:30 PM|Navy|H" and read it back through gameSides. That pins the order of the fields for the web links and stops there. The core header also declares takeSelectedGame, which turns the same tag into the matchup variables, and isFavoriteGame, which compares the two team ids with the favorite team. Both are small, but a slip in either one shows the user the wrong game.

The gap is easy to see with that one tag. Under the present lines, gameSides(tag).homeId is compared with 10 and the test ends, so g_MatchupTeamID, g_MatchupOpponentID and g_MatchupGameDate are never looked at. If the selection took the two ids in the wrong order, this test would still pass. With the new lines the same tag also goes through takeSelectedGame, and the three variables have to read 10, 20 and "9/1/2007 3:30 PM".

I put that check into the existing round trip because the writer and both readers must agree on one field order and one separator. A literal tag in a separate test would not show that the selection understands what weeklyGameTag really writes. The remaining selection cases do use literal tags, since they need a site code or empty fields that the round trip doesn't produce.

The away tag deserves its own case. For "10|20|9/1/2007 3:30 PM|Navy|A" the web links treat 10 as the visitor and 20 as the home team, so the site code swaps the sides there. The selection is about the team and its opponent, not about home and visitor, so it should stay at 10 and 20 whatever the code is. Someone who later shares code between the two readers could easily carry the swap over, and this case would catch it.

The other selection cases concern clearing. The header says that an empty first or second field gives 0, 0 and an empty date. I therefore use one tag without the team, one without the opponent and one that is empty altogether. The tag "10||9/1/2007 3:30 PM|Navy|H" is the interesting one: it still holds a valid team id and a valid kick-off, and neither may survive into the variables.

Clearing can only be tested if there is something to clear. The variables start at 0 and empty, so a takeSelectedGame that returned early on a bad tag would look correct. Each pass of the loop therefore first selects another game, with 30, 40 and "9/8/2007 12:00 PM". For the tag without an opponent, a variable left alone would show 30, 40 or the old date instead of the expected 0, 0 and empty text. Each check also prints the tag, so that a failure names its case.

For the favorite team I set g_FavoriteTeamID to 10 and then to 20 against the same pair, because either side has to count. With 30 the answer must be false. The value 0 means that no favorite is chosen, and there a plain comparison goes wrong: a game with ids 10 and 0 would match on the second id. An opponent id of 0 is probably how a school outside the top division appears in some rows, so I check that this pair is not a favorite game while the setting is 0.

The kick-off text belongs to the same subject, because it is the tag's third field and becomes g_MatchupGameDate unchanged. The round trip covers only 3:30 in the afternoon. The twelve-hour clock is most fragile at 12, so I add noon, which reads "11/10/2007 12:00 PM", and five minutes past midnight, which reads "11/10/2007 12:05 AM". The 3:30 PM value is checked directly as well, so that a wrong format fails here and not only inside a tag. These checks fit next to gameDateText, whose short "11/10" is the other form of a game's date.

The new cases write four more globals, and the fixture currently restores only g_ShowMyTimes and the user's zone. Without a change there, a selection or a favorite team would stay set for whatever test runs next in the same process. I considered resetting the globals at the end of each new test, but a test that stops early would skip that. SetUp and TearDown are the right place, and one shared helper keeps the two from drifting apart. The fixture's comment speaks of "both values", so it has to name the added state too.

No program code changes, and the present checks keep their inputs and expected values. The expectations follow from what the header documents for these functions and from the tag format that the round trip already fixes. I leave out a tag whose kick-off field holds something other than a time, because how the selection treats it still has to be checked in its own code.

@@ -16,8 +16,8 @@
 
 // Gives each test in the file the same starting point: Eastern times shown and a user's zone of US
 // Central. The zone differs from Eastern on purpose, so a test that turns the user's times on sees
-// an hour's difference. Both values live outside the fixture and would carry over into later
-// tests, so TearDown puts them back.
+// an hour's difference. No game is selected and no favorite team is set. All of these values live
+// outside the fixture and would carry over into later tests, so TearDown puts them back.
 class GameCellsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,11 +26,22 @@
         // test does.
         g_ShowMyTimes = 0;
         setUserTimeZone(QTimeZone(QByteArrayLiteral("America/Chicago")));
+        clearGameGlobals();
     }
     void TearDown() override
     {
         g_ShowMyTimes = 0;
         resetUserTimeZone();
+        clearGameGlobals();
+    }
+
+    // No selected game and no favorite team, the values these variables have at program start.
+    static void clearGameGlobals()
+    {
+        g_MatchupTeamID = 0;
+        g_MatchupOpponentID = 0;
+        g_MatchupGameDate.clear();
+        g_FavoriteTeamID = 0;
     }
 };
 
@@ -181,6 +192,11 @@
     const QDate today(2007, 11, 10);
     EXPECT_EQ(gameDateText(wall(2007, 11, 10, 12, 0), today, today), "Today");
     EXPECT_EQ(gameDateText(wall(2007, 11, 10, 12, 0), today.addDays(-1), today), "11/10");
+    // The kick-off text of the row tags keeps the year and the time. Noon and the hour after
+    // midnight both read as 12, so only AM and PM tell them apart.
+    EXPECT_EQ(easternTimeText(wall(2007, 9, 1, 15, 30)), "9/1/2007 3:30 PM");
+    EXPECT_EQ(easternTimeText(wall(2007, 11, 10, 12, 0)), "11/10/2007 12:00 PM");
+    EXPECT_EQ(easternTimeText(wall(2007, 11, 10, 0, 5)), "11/10/2007 12:05 AM");
     // A tie counts as half a win: (12 + 0.5) / 18 = 0.694. Leaving the tie out would give .706.
     EXPECT_EQ(winningPercentage(12, 5, 1), ".694");
     EXPECT_EQ(seriesHeading("Texas A&M", 12, 5, 1, 1923),
@@ -272,6 +288,50 @@
     const QString tag = weeklyGameTag("10", "20", QDateTime(QDate(2007, 9, 1), QTime(15, 30), Qt::UTC), "Navy", "H");
     EXPECT_EQ(tag, "10|20|9/1/2007 3:30 PM|Navy|H");
     EXPECT_EQ(gameSides(tag).homeId, 10);
+    // The selection reads the same tag, so the ids and the kick-off arrive as they were written.
+    takeSelectedGame(tag);
+    EXPECT_EQ(g_MatchupTeamID, 10);
+    EXPECT_EQ(g_MatchupOpponentID, 20);
+    EXPECT_EQ(g_MatchupGameDate, "9/1/2007 3:30 PM");
+}
+
+TEST_F(GameCellsTest, SelectedGameComesFromItsTagAndClearsWithoutBothTeams)
+{
+    struct Case {
+        const char *tag;
+        int teamId, opponentId;
+        const char *gameDate;
+    } cases[] = {
+        // An away game keeps the team first; only the web links swap the sides.
+        {"10|20|9/1/2007 3:30 PM|Navy|A", 10, 20, "9/1/2007 3:30 PM"},
+        {"|20|9/1/2007 3:30 PM|Navy|H", 0, 0, ""},
+        {"10||9/1/2007 3:30 PM|Navy|H", 0, 0, ""},
+        {"", 0, 0, ""},
+    };
+    for (const Case &c : cases) {
+        // Another game is selected first, so a variable that is left alone fails the check.
+        g_MatchupTeamID = 30;
+        g_MatchupOpponentID = 40;
+        g_MatchupGameDate = "9/8/2007 12:00 PM";
+        takeSelectedGame(c.tag);
+        EXPECT_EQ(g_MatchupTeamID, c.teamId) << c.tag;
+        EXPECT_EQ(g_MatchupOpponentID, c.opponentId) << c.tag;
+        EXPECT_EQ(g_MatchupGameDate, c.gameDate) << c.tag;
+    }
+}
+
+TEST_F(GameCellsTest, FavoriteGamesHaveTheFavoriteTeamOnEitherSide)
+{
+    g_FavoriteTeamID = 10;
+    EXPECT_TRUE(isFavoriteGame(10, 20));
+    g_FavoriteTeamID = 20;
+    EXPECT_TRUE(isFavoriteGame(10, 20));
+    g_FavoriteTeamID = 30;
+    EXPECT_FALSE(isFavoriteGame(10, 20));
+    // Zero means no favorite team, so it must not match an opponent whose id is 0.
+    g_FavoriteTeamID = 0;
+    EXPECT_FALSE(isFavoriteGame(10, 20));
+    EXPECT_FALSE(isFavoriteGame(10, 0));
 }
 
 TEST_F(GameCellsTest, OnlyWebAddressesOpen)
